Several typography tests pass without proving what they claim. The tabular digit check measures only three of the ten digits. The fallback cases put a foreign family only in the regular slot. The toggle drawing is compared only when ticked, and only at a height where the label size is capped. The long tooltip is held to a maximum width but not to the size its layout rule gives. The tooltip drawing check accepts off-centre text. Please make these tests cover what they describe, so a regression there fails instead of slipping through. Existing checks must stay at least as strict.

These tests share one weakness: the name or the comment promises more than the assertions verify. In a test file that is the equivalent of a logic bug, because a regression in the promised behaviour leaves the suite green. I want each of these checks to fail when the thing it describes breaks, without asking for anything the typography code does not already promise.

The tabular digit test compares the widths of "1:11" and "8:08". Those strings contain only the digits 1, 8 and 0, while the comment speaks about every digit having the same advance. Suppose a face gives the digit 7 an advance of 6 pixels and every other digit 7 pixels. Both strings then measure 21 pixels plus one colon, so the present check passes, although a readout would still shift whenever a 7 appears.

I keep that comparison and also measure each digit from 1 to 9 against the width of "0". In the example, the comparison for 7 sees 6 against 7 and fails, and the message names the digit. Measuring single digits keeps the question to the advance width alone, with no neighbouring glyph involved. I also require the width of "0" to be positive, because ten digits of zero width would otherwise agree with each other.

The fallback cases have a similar hole. `OtherFamily` puts the platform's sans-serif face in the regular slot and leaves the other two slots as Inter. A family check that only looked at the first candidate would handle that case correctly and still accept a foreign medium or semi-bold face. `buildFaces` is documented to fall back when any of its candidates is missing or not of the family "Inter", so the position of the foreign face must not matter.

I therefore add one case with the foreign face in the medium slot and one with it in the semi-bold slot. The three cases need the same typeface, so I move its construction into a small helper, `otherFamilyFace`, rather than repeat the `getDefaultTypefaceForFont` call three times. The helper is called inside the lambdas, so the face is still built when a test runs and not during static initialisation. The existing case keeps its name, and the comment above the table now says that the foreign family appears in each slot.

The toggle drawing test loops over enabled and disabled, but it always ticks the button and always uses a height of 24. Its comment says the tick state enters the comparison, yet only one tick state is ever drawn. An implementation that passed a constant `true` to `drawTickBox` would match the reference in both iterations.

The fixed height hides a second problem. At 24 the label size is the smaller of 15 and 18, so the result is always the cap of 15 and the 0.75 factor never decides anything. A drawing with a hard-coded size of 15 would pass. At a height of 16 the rule gives 12, the tick box becomes 13.2 wide, and the label area starts at 13 plus 10, which is x 23. A hard-coded 15 would draw a larger box and larger text there, so the images would differ.

I replace the loop over a boolean with a table of height, ticked and enabled. It has the four state combinations at height 24 and two at height 16, one ticked and enabled, the other unticked and disabled. All eight combinations of the two heights would add little, since the states and the size rule are independent in the reference. The reference picture now takes its height from the case and its tick state as an argument.

That argument allows one more negative check. The test already shows that a semi-bold label makes the picture differ, which proves that the comparison is sensitive to the weight. I do the same for the tick: the reference with the opposite tick state must not match the drawn image. Since a failure can now come from six cases, a `SCOPED_TRACE` reports the height and both states in place of the single streamed boolean.

The long tooltip test checks that the width is at most 400, that there is more than one line, and that the layout is taller than that of one word. Text in the wrong size or weight, or broken greedily instead of into balanced lines, satisfies all three. `expectedTipSize` already builds the size from the rule independently, so I compare the long layout with it. It truncates to whole pixels, so I truncate the measured width and height in the same way. I also pin the short text to a single line, because the height comparison relies on that.

The tooltip drawing test says the text is drawn centred, but `textFound` becomes true for any bright pixel with x from 80 to 119 and y from 10 to 29. Take a text 16 pixels wide that is drawn from x 112 to 127. Part of it lies inside the window, so the check passes with the text 20 pixels off centre.

The new check counts bright pixels on both sides of a boundary. The boundary is a box centred in the image, with the expected size of "Tip" plus two pixels of slack on each side for truncation and antialiasing. If the text measures 16 by 13, the box is 20 by 17 and covers x 90 to 109. The shifted text then has no bright pixel inside and some outside, so both assertions fail. I keep the brightness threshold of 0.8, and the box for so short a text is smaller than the old window, so the check does not become looser.

Comparing the centre of the bright pixels with the centre of the image looks simpler, but it is fragile. At 13 points, thin strokes can fall below the threshold through antialiasing, and the measured centre would then depend on which strokes survive. Containment in a box does not have that problem. I scan only the area six pixels in from the image edge, because nearly transparent pixels at the rounded corners could give unreliable brightness values after the alpha is divided out. The outline and background colours are both far darker than the threshold, so bright pixels in the scanned area can only come from the text.

What remains to be confirmed is that the drawing code really centres the text in the full tooltip area. The tooltip layout is documented as centred and the present comment states it, so this is very probably the case. All the new expectations follow from the stated rules, and nothing outside the tests has to change.

@@ -119,8 +119,15 @@
     std::function<std::array<juce::Typeface::Ptr, 3>()> candidates;
 };
 
-// Each case spoils the set a different way (one face missing, all missing, one unreadable, one
-// from another family), and every one of them must lead to the same fallback.
+// The platform's sans-serif face stands in for a face of another family.
+juce::Typeface::Ptr otherFamilyFace()
+{
+    return juce::Font::getDefaultTypefaceForFont (
+        juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular", 14.0f));
+}
+
+// Each case spoils the set a different way (one face missing, all missing, one unreadable, another
+// family in each of the three slots), and every one of them must lead to the same fallback.
 const FallbackCase fallbackCases[]{
     {"MissingMedium",
      [] {
@@ -140,11 +147,22 @@
     {"OtherFamily",
      []
      {
-         // The platform's sans-serif face stands in for a face of another family.
-         auto other = juce::Font::getDefaultTypefaceForFont (
-             juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular", 14.0f));
          // Only the regular slot differs; the medium and semi-bold faces are genuine Inter.
-         return std::array<juce::Typeface::Ptr, 3>{other, face (Weight::medium), face (Weight::semiBold)};
+         return std::array<juce::Typeface::Ptr, 3>{otherFamilyFace(), face (Weight::medium),
+                                                   face (Weight::semiBold)};
+     }},
+    // The family of the later slots counts as much as that of the first.
+    {"OtherFamilyMedium",
+     []
+     {
+         return std::array<juce::Typeface::Ptr, 3>{face (Weight::regular), otherFamilyFace(),
+                                                   face (Weight::semiBold)};
+     }},
+    {"OtherFamilySemiBold",
+     []
+     {
+         return std::array<juce::Typeface::Ptr, 3>{face (Weight::regular), face (Weight::medium),
+                                                   otherFamilyFace()};
      }},
 };
 
@@ -213,6 +231,12 @@
     // count of digits and colons, measure the same width; with proportional digits the narrow 1s
     // would make the first string shorter.
     EXPECT_FLOAT_EQ (f.getStringWidthFloat ("1:11"), f.getStringWidthFloat ("8:08"));
+
+    // Those strings hold only the digits 0, 1 and 8, so every digit is also measured on its own.
+    const auto zeroWidth = f.getStringWidthFloat ("0");
+    EXPECT_GT (zeroWidth, 0.0f);
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_FLOAT_EQ (f.getStringWidthFloat (juce::String (digit)), zeroWidth) << digit;
 }
 
 TEST_P (TypographyFontWeight, RestyleKeepsHeightAndHorizontalScale)
@@ -445,50 +469,67 @@
 
 TEST (TypographyLookAndFeel, ToggleIsTheStockDrawingWithARegularLabel)
 {
-    for (auto enabled : {true, false})
-    {
+    // Height 24 reaches the 15-point cap of the label; height 16 stays below it, so the scaled
+    // label and tick box are drawn as well.
+    const struct
+    {
+        int height;
+        bool ticked;
+        bool enabled;
+    } cases[]{
+        {24, true, true},   {24, true, false}, {24, false, true},
+        {24, false, false}, {16, true, true},  {16, false, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "height " << c.height << ", ticked " << c.ticked
+                                         << ", enabled " << c.enabled);
         UiTypography::LookAndFeel lf;
         juce::ToggleButton button ("Enabled");
-        button.setSize (120, 24);
-        // Ticked, with white text, and run enabled and disabled, so both the tick state and the
-        // dimmed label enter the comparison.
-        button.setToggleState (true, juce::dontSendNotification);
+        button.setSize (120, c.height);
+        // White text, with both tick states and both enabled states among the cases, so the tick
+        // and the dimmed label enter the comparison.
+        button.setToggleState (c.ticked, juce::dontSendNotification);
         button.setColour (juce::ToggleButton::textColourId, juce::Colours::white);
-        button.setEnabled (enabled);
-
-        auto drawn = blankImage (120, 24);
+        button.setEnabled (c.enabled);
+
+        auto drawn = blankImage (120, c.height);
         {
             juce::Graphics g (drawn);
             lf.drawToggleButton (g, button, false, false);
         }
 
         // The same picture from the rule: tick box at x 4, then the label after it.
-        const auto reference = [&] (Weight labelWeight)
+        const auto reference = [&] (Weight labelWeight, bool ticked)
         {
-            auto image = blankImage (120, 24);
+            auto image = blankImage (120, c.height);
             juce::Graphics g (image);
             // At height 24 the font is min(15, 18) = 15, so the square tick box is 16.5 wide and
-            // sits at y 3.75.
-            const auto fontSize = std::min (15.0f, 0.75f * 24.0f);
+            // sits at y 3.75; at height 16 the font is 12 and the box 13.2 wide at y 1.4.
+            const auto height = (float)c.height;
+            const auto fontSize = std::min (15.0f, 0.75f * height);
             const auto tick = 1.1f * fontSize;
-            lf.drawTickBox (g, button, 4.0f, (24.0f - tick) / 2.0f, tick, tick, true, enabled, false, false);
+            lf.drawTickBox (g, button, 4.0f, (height - tick) / 2.0f, tick, tick, ticked, c.enabled, false,
+                            false);
             g.setColour (juce::Colours::white);
             g.setFont (UiTypography::font (fontSize, labelWeight));
             // A disabled toggle draws its label at half opacity.
-            if (!enabled)
+            if (!c.enabled)
                 g.setOpacity (0.5f);
             g.drawFittedText ("Enabled",
-                              juce::Rectangle<int> (120, 24)
+                              juce::Rectangle<int> (120, c.height)
                                   .withTrimmedLeft (juce::roundToInt (tick) + 10)
                                   .withTrimmedRight (2),
                               juce::Justification::centredLeft, 10);
             return image;
         };
 
-        EXPECT_TRUE (sameImages (drawn, reference (Weight::regular))) << enabled;
-        // The semi-bold picture must differ, which shows the comparison really depends on the
-        // label's weight.
-        EXPECT_FALSE (sameImages (drawn, reference (Weight::semiBold))) << enabled;
+        EXPECT_TRUE (sameImages (drawn, reference (Weight::regular, c.ticked)));
+        // The semi-bold picture and the one in the other tick state must differ, which shows the
+        // comparison really depends on the label's weight and on the tick.
+        EXPECT_FALSE (sameImages (drawn, reference (Weight::semiBold, c.ticked)));
+        EXPECT_FALSE (sameImages (drawn, reference (Weight::regular, !c.ticked)));
     }
 }
 
@@ -590,7 +631,13 @@
     // one-word layout.
     EXPECT_LE (layout.getWidth(), 400.0f);
     EXPECT_GT (layout.getNumLines(), 1);
+    EXPECT_EQ (oneLine.getNumLines(), 1);
     EXPECT_GT (layout.getHeight(), oneLine.getHeight());
+
+    // The size follows the whole rule, so another font or unbalanced lines would show here.
+    const auto size = expectedTipSize (longText);
+    EXPECT_EQ ((int)layout.getWidth(), size.x);
+    EXPECT_EQ ((int)layout.getHeight(), size.y);
 }
 
 TEST (TooltipDrawing, RoundedFrameInTheTooltipColours)
@@ -614,12 +661,18 @@
     EXPECT_EQ (image.getPixelAt (10, 20), background);    // inside, left of the text
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0x80); // rounded corner
 
-    // The text is drawn, centred, in the text colour.
-    bool textFound = false;
-    // Any bright pixel in x 80 to 119 and y 10 to 29, around the centre of the 200 by 40 tip,
-    // counts as drawn text.
-    for (int x = 80; x < 120; ++x)
-        for (int y = 10; y < 30; ++y)
-            textFound = textFound || image.getPixelAt (x, y).getBrightness() > 0.8f;
-    EXPECT_TRUE (textFound);
-}
+    // The text is drawn, centred, in the text colour: the bright pixels all lie in a centred box
+    // of the text's size, with two pixels of slack on each side for truncation and antialiasing.
+    const auto size = expectedTipSize ("Tip");
+    const auto textBox = image.getBounds().withSizeKeepingCentre (size.x + 4, size.y + 4);
+    // The scan stays clear of the frame and its half-transparent corners.
+    const auto inside = image.getBounds().reduced (6);
+    int brightInBox = 0;
+    int brightElsewhere = 0;
+    for (int x = inside.getX(); x < inside.getRight(); ++x)
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            if (image.getPixelAt (x, y).getBrightness() > 0.8f)
+                ++(textBox.contains (x, y) ? brightInBox : brightElsewhere);
+    EXPECT_GT (brightInBox, 0);
+    EXPECT_EQ (brightElsewhere, 0);
+}
